When a kernel call fails in this program, it only returns 5 or 6 from main. Nine different calls share the 5 and four share the 6, so a failed run does not say which call went wrong or why. On such a failure, standard error should name the kernel call, its status and the kernel's own error message. The return values must stay as they are.

The program sets up a session, runs one query and takes its result stream in a single `||` chain of nine kernel calls, and any non-zero status there makes `main` return 5. The four close calls form a second chain that returns 6. In both chains the `KernelStatus` is used only as a truth value and then lost. A rejected token, an unreachable service and a SQL error therefore all look the same from outside, although the kernel has already recorded a precise message for the calling thread.

The header offers `kernel_get_last_error` for exactly this. Every kernel call except that one and `kernel_session_config_free` starts by clearing the record, so the message has to be read before the next call is made. The `||` chains already stop at the first failure, and all these calls run on the main thread. A small function that receives the status and reads the record straight away is therefore enough. I add `kernel_get_last_error` to `FUNCTIONS`, so it gets its pointer the same way as the others. The consequence is that a library without that symbol is now refused at load time, which is acceptable because it is part of the declared interface.

One alternative is a distinct return value for each call. That would change 5 and 6, which whatever runs this program probably tests for, and it still would not give the reason. Printing once before `return 5` would give the message but not the name of the call. A `FAILED` macro around each call supplies both: it stringifies the function name and passes the remaining arguments to the matching `p_` pointer. Only the function name is stringified, so the token in `argv[5]` is not printed by this code.

Suppose `kernel_statement_execute` gives `KERNEL_STATUS_SQL_ERROR`, which is 13. Today these lines print nothing and `main` returns 5. With the change, standard error gets `kernel_statement_execute: status 13: ` followed by the kernel's message, and `main` still returns 5. If `kernel_session_close` gives 12 in a `closed` run, the line starts with `kernel_session_close: status 12: ` and the return value is still 6. When every call gives 0, `failed` returns 0 before it prints anything, so a good run reaches `returning` with no extra output.

The header promises that a failed call records an error and that `message` is not NULL once the structure is filled. Should `kernel_get_last_error` still return false, the function prints the name and the status with a fixed text instead of reading an unset structure. A test should pin down that a run with a refused token still returns 5 and names the failing call on standard error, and that a successful run prints no such line. Whether the harness shows standard error when a run fails still has to be checked.

@@ -56,9 +56,21 @@
   X(kernel_session_config_set_auth_pat) X(kernel_session_open) X(kernel_session_new_statement)   \
   X(kernel_statement_set_sql) X(kernel_statement_execute)                                        \
   X(kernel_executed_statement_get_result_stream) X(kernel_result_stream_close)                   \
-  X(kernel_executed_statement_close) X(kernel_statement_close) X(kernel_session_close)
+  X(kernel_executed_statement_close) X(kernel_statement_close) X(kernel_session_close)           \
+  X(kernel_get_last_error)
 #define DECLARE(name) static __typeof__(name)* p_##name;
 FUNCTIONS(DECLARE)
+
+/* Whether status is a failure; says so on standard error. Called right after
+ * the call it reports, as the next one clears the thread's last error. */
+static int failed(const char* call, KernelStatus status) {
+  if (status == KERNEL_STATUS_OK) return 0;
+  KernelErrorInfo error;
+  const char* message = p_kernel_get_last_error(&error) ? error.message : "no last error recorded";
+  fprintf(stderr, "%s: status %d: %s\n", call, (int)status, message);
+  return 1;
+}
+#define FAILED(name, ...) failed(#name, p_##name(__VA_ARGS__))
 
 int main(int argc, char** argv) {
   main_thread = pthread_self();
@@ -76,15 +88,19 @@
   KernelStatement* stmt = NULL;
   KernelExecutedStatement* executed = NULL;
   KernelResultStream* stream = NULL;
-  if (p_kernel_init_logging_callback("debug", on_log, NULL) || p_kernel_session_config_new(&config) ||
-      p_kernel_session_config_set_http_path(config, argv[3], argv[4]) ||
-      p_kernel_session_config_set_auth_pat(config, argv[5]) || p_kernel_session_open(config, &session) ||
-      p_kernel_session_new_statement(session, &stmt) || p_kernel_statement_set_sql(stmt, "SELECT 1 AS one") ||
-      p_kernel_statement_execute(stmt, &executed) || p_kernel_executed_statement_get_result_stream(executed, &stream))
+  if (FAILED(kernel_init_logging_callback, "debug", on_log, NULL) ||
+      FAILED(kernel_session_config_new, &config) ||
+      FAILED(kernel_session_config_set_http_path, config, argv[3], argv[4]) ||
+      FAILED(kernel_session_config_set_auth_pat, config, argv[5]) ||
+      FAILED(kernel_session_open, config, &session) ||
+      FAILED(kernel_session_new_statement, session, &stmt) ||
+      FAILED(kernel_statement_set_sql, stmt, "SELECT 1 AS one") ||
+      FAILED(kernel_statement_execute, stmt, &executed) ||
+      FAILED(kernel_executed_statement_get_result_stream, executed, &stream))
     return 5;
   if (strcmp(argv[2], "closed") == 0 &&
-      (p_kernel_result_stream_close(stream) || p_kernel_executed_statement_close(executed) ||
-       p_kernel_statement_close(stmt) || p_kernel_session_close(session)))
+      (FAILED(kernel_result_stream_close, stream) || FAILED(kernel_executed_statement_close, executed) ||
+       FAILED(kernel_statement_close, stmt) || FAILED(kernel_session_close, session)))
     return 6;
   if (atomic_load(&marked) == 0) return 7; /* no kernel thread logged: the program shows nothing */
   printf("returning\n");
